The movie screen is meant to play one movie after another during one life, but its tests never play a second one on a screen that is already set up. A skip delay that is not restarted, or a picture left over from the movie before, would go unnoticed. Please cover a second movie after a skip and a close, with its own full skip delay and end request. Please also cover a movie opened over one that is still playing, which shows its own pictures and, being shorter than the skip delay, ends by itself. Existing checks keep their strictness.

The movie screen's own description of its life is Init, then Open, Play, the frame hooks and Close for each movie, and Release at the end. One screen object may therefore play several movies, and the state that belongs to a movie has to be set afresh each time. The tests around the lines I touch bring the screen up with Start and check a single movie that plays. The list of subjects at the top of the file mentions skipping, ending, failing to open, showing and sound, but no succession of movies.

Two pieces of state worry me most. The first is the skip delay with the flag that allows a skip. After a movie has been skipped, the delay has already run out, so a second Open that forgot to restore it would let a click through immediately. The second is the picture, because a movie opened over a playing one must show its own frames rather than those of its predecessor.

The fixture has no way to express this yet. Start makes a screen, so calling it twice gives two screens with one movie each, which is exactly the case that cannot reveal leftover state. I want a small companion, StartNext, that works on the existing unit_: a fresh game thread, Open, Play, ResetTicks and the hooks let run again. The hooks that Start installed stay in place, and the draw state remains the one Start entered, so neither needs repeating.

The fresh game thread matters because Posted reads whether a wait has ended. If the thread of the first movie stayed, its ended wait would still be there, and a check that the second movie posted its request would pass without the second movie doing anything. With NewGameThread inside StartNext, Posted is empty at the start of the second movie. SetHooksSuspended(false) is needed for a related reason: ending a wait leaves the hooks suspended, and a second movie would then never be advanced.

I considered giving Start a flag to keep the existing screen instead. That would mix two jobs in one function, since most of its body would have to be bypassed for the second movie. A separate short function reads better in a test, where Start followed by StartNext says what happens.

Both the skip test and the test without skipping count frame steps until the skip delay has come down to a certain value, with the same guard against a hang. The new test needs that loop twice more, so I move it into RunSkipDelay, which takes the number of ticks to leave and a counter. The guard remains ASSERT_LT against 40. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now.

For the existing skip test the numbers do not move. The delay starts at kSkipDelay, which is 30, the present loop runs while more than 2 ticks remain, and the count is expected to be 28. RunSkipDelay(2, &ticks) makes the same steps and leaves the same 28. In the test without skipping, the limit is 0 both before and after, and the counter carries on into the skip attempts that follow, which is why the helper adds to a counter instead of returning a fresh one.

The first new test runs the delay down to 0, skips with a left click, sees request 0, closes, and starts the clip again. The delay must then read 30 and no skip may be allowed. After 28 more steps a click on tick 29 must do nothing, and a click after tick 30 must stop the movie and post 0 again. If the delay had stayed at 0, RunSkipDelay(2, &ticks) would return at once with a count of 0, and the expectation of 28 would fail along with the one on the delay itself. I use the draw-hook mode here, because there the panel covers the whole picture and takes a click at the position Press uses.

The second new test leaves out the Close on purpose, as Open promises to close a movie that is open before. The first clip runs for 30 steps and shows an index near 30. Then a shorter movie is opened over it and runs for 10 steps, and the index on the screen must be near 10. If the old movie were still the one being drawn, the index would be near 40 or stuck near 30, both far outside the tolerance of 2. That tolerance allows for the frame that is on its way to the screen.

The shorter movie has 20 frames, written in SetUp from the same settings as the long clip, so it has no sound either and the ticks remain its clock. At one tick per frame step and 30 frames a second it should end after about 20 ticks, which is before a skip delay of 30 could run out. The same test therefore plays it to its end and expects a count of 20 within 3, plus request 3. Nobody presses anything, so only the end of the movie can have posted that request. I bound the loop at 60 ticks so that a movie that never ends fails clearly instead of hanging.

I do not check the skip flag or the remaining delay after the short movie has ended. What they hold at that point is probably of no interest to callers, and a check would tie the test to a detail that the screen's description does not promise. I also leave the panel mode out of the succession tests, since its smaller panel would not receive the click used here.

Nothing in the screen itself has to change, as the documented contract of Open and Play already covers these cases. The additional cost is one more small movie encoded in SetUp for every test of this fixture. I prefer that to a file written only in one test, because StartNext can then name either clip anywhere. The summary at the top of the file also gains the succession of movies, so that it keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 // The movie screen on the headless main window, driven by frame steps at one
 // tick each: the skip delay and the ways to skip, the end and its request,
-// a movie that does not open, both ways of showing the picture, and the
-// sound reaching the sound device's mixer.
+// a movie that does not open, one movie after another on the same screen,
+// both ways of showing the picture, and the sound reaching the sound
+// device's mixer.
 #include "screens/Umovie.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
     spec.frames = 60;
     spec.toneSeconds = 0;  // the tick count is the clock
     WriteMovie("Movie/Clip.mpg", spec);
+    spec.frames = 20;  // over before the skip delay runs out
+    WriteMovie("Movie/Short.mpg", spec);
   }
 
   void TearDown() override {
@@ -129,6 +132,25 @@
     Step();
   }
 
+  // A further movie on the screen that Start made, with a wait of its own;
+  // the hooks and the draw state are still those of Start.
+  void StartNext(const char* name) {
+    NewGameThread();
+    EXPECT_TRUE(unit_->Open(name));
+    unit_->Play();
+    form_->ResetTicks();
+    form_->SetHooksSuspended(false);
+  }
+
+  // Frame steps, added to ticks, until at most left ticks of the skip delay
+  // remain.
+  void RunSkipDelay(int left, int* ticks) {
+    while (unit_->GetSkipDelay() > left) {
+      Frame();
+      ASSERT_LT(++*ticks, 40);
+    }
+  }
+
   // Asks to skip: the mouse record or the key goes in now, the frame step
   // that follows sees it, and the key is let go after it.
   void Press(const Skip& s) {
@@ -180,10 +202,7 @@
     ASSERT_TRUE(u.IsOpen());
     EXPECT_EQ(u.GetSkipDelay(), TMovieUnit::kSkipDelay);
     int ticks = 0;
-    while (u.GetSkipDelay() > 2) {
-      Frame();
-      ASSERT_LT(++ticks, 40);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSkipDelay(2, &ticks));
     EXPECT_EQ(ticks, 28);
     Press(s);  // tick 29
     EXPECT_TRUE(u.IsPlaying());
@@ -212,10 +231,7 @@
     TMovieUnit& u = Start(true, request);
     u.SetSkippable(false);
     int ticks = 0;
-    while (u.GetSkipDelay() > 0) {
-      Frame();
-      ASSERT_LT(++ticks, 40);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSkipDelay(0, &ticks));
     for (const Skip& s : kSkips) {
       Press(s);
       ++ticks;
@@ -259,6 +275,53 @@
   u.Play();
   for (int i = 0; i < 5; ++i) Step();
   EXPECT_TRUE(Posted().empty());
+}
+
+// After a skip and a Close, the next movie on the same screen has its whole
+// skip delay again, and skipping it posts the end request again.
+TEST_F(MovieUnitTest, TheNextMovieHasItsOwnSkipDelay) {
+  TMovieUnit& u = Start(false, 0);
+  int ticks = 0;
+  ASSERT_NO_FATAL_FAILURE(RunSkipDelay(0, &ticks));
+  Press(kSkips[0]);
+  EXPECT_FALSE(u.IsPlaying());
+  EXPECT_EQ(Posted(), std::vector<int>{0});
+  u.Close();
+  StartNext("Clip.mpg");
+  EXPECT_TRUE(u.IsPlaying());
+  EXPECT_EQ(u.GetSkipDelay(), TMovieUnit::kSkipDelay);
+  EXPECT_FALSE(u.IsSkipAllowed());
+  ticks = 0;
+  ASSERT_NO_FATAL_FAILURE(RunSkipDelay(2, &ticks));
+  EXPECT_EQ(ticks, 28);
+  Press(kSkips[0]);  // tick 29
+  EXPECT_TRUE(u.IsPlaying());
+  Frame();  // tick 30
+  EXPECT_TRUE(Posted().empty());
+  Press(kSkips[0]);
+  EXPECT_FALSE(u.IsPlaying());
+  EXPECT_EQ(Posted(), std::vector<int>{0});
+}
+
+// A movie opened over one that still plays shows its own pictures from the
+// first on; shorter than the skip delay, it ends by itself with the request.
+TEST_F(MovieUnitTest, AMovieOpenedOverAnotherPlaysFromItsStart) {
+  TMovieUnit& u = Start(false, 3);
+  for (int i = 0; i < 30; ++i) Frame();
+  platform::StepHeadlessVBlank();
+  EXPECT_NEAR(IndexAt(Shown(), 0, 0), 30, 2);
+  EXPECT_TRUE(u.IsPlaying());
+  StartNext("Short.mpg");
+  int ticks = 0;
+  for (; ticks < 10; ++ticks) Frame();
+  platform::StepHeadlessVBlank();
+  EXPECT_NEAR(IndexAt(Shown(), 0, 0), 10, 2);
+  while (u.IsPlaying()) {
+    Frame();
+    ASSERT_LT(++ticks, 60) << "the movie never ended";
+  }
+  EXPECT_NEAR(ticks, 20, 3);
+  EXPECT_EQ(Posted(), std::vector<int>{3});
 }
 
 // In panel mode the panel takes the movie's size and shows it through the
